PhoneAgent::Stop shuts every client connection down in both directions at once. A session that is just then carrying out a request can finish the work on the phone folder but cannot send its reply, so the desktop cannot tell whether, say, a move or a write took place. Stopping should take no further requests, yet give sessions a short, bounded time to send the replies they are working on before the remaining connections are cut. Idle clients should not delay it, and many slow clients should add no more waiting time than one.

Stop currently walks over connections and calls shutdown with SHUT_RDWR on each descriptor, then joins the threads. SHUT_RDWR does two separate things. It ends the stream of requests, which is what Stop needs so that a waiting session wakes up and returns. It also closes the sending side, which Stop does not need at that moment, and this is what loses a reply that a session is about to write.

The loss matters because of what the requests do. The operations of a session include MoveFile, DeleteFile and WriteFile, and shutting a socket down does not interrupt a file operation that has already begun. The thread therefore completes the change to the phone folder, tries to answer and fails. The client sees only a broken connection, and it has no way to know whether the change was made.

The socket API already offers the distinction I want. With SHUT_RD, a Unix domain stream socket on Linux still hands over the bytes that have arrived, then reports the end of the stream, and refuses further data from the peer. The sending side stays open. A session that waits for a request should wake at once, as it does today, and one that is computing an answer can still send it. This needs no stop flag passed into AgentSession, which would change another class for something the descriptor can already express.

SHUT_RD alone is not enough, because a client that does not read its replies could hold a session in a send for a long time. Stop therefore needs a limit, after which it falls back to SHUT_RDWR. I choose 500 milliseconds in a constant beside kAcceptBackoffMs. That is ample for a reply over a local socket, and short enough that somebody ending the agent hardly notices it. AgentLimits would be the place for a configurable value, but it lives in the header and no caller needs to tune this.

To wait with a limit, Stop has to learn that a thread is over, and std::thread has no timed join. The atomic done flag could only be polled in a sleep loop, since std::atomic has no timed wait either. A std::promise and std::future pair inside Connection gives exactly the timed wait required. It can also answer the question that done answers for ReapFinished, so I replace the flag instead of keeping two signals for the same event. Connection is defined in this source file, so the header stays as it is.

The wait must happen after the lock on mutex is released. Serve logs why a connection ended, and the header says that mutex guards the log as well as the list. Waiting under the lock would block a session that wants to log, and Stop would then use up the whole limit for nothing. Reading connections without the lock is safe at that point, because the accepting thread has already been joined and the list belongs to Stop, as the existing comment says.

Take a client whose MoveFile needs another 20 milliseconds when Stop runs. Under the present lines its socket is closed both ways immediately, the move completes, and the reply cannot be sent. Under the new lines only reading ends, the reply goes out after about 20 milliseconds, the session then finds the end of the stream and returns, WaitEnded gives true, and CutOff is not called from Stop.

Now take three clients that have stopped reading, with their sessions stuck in a send. One deadline is computed before the loop, so the first WaitEnded returns false after 500 milliseconds and the other two return false almost immediately. All three are cut off after about 500 milliseconds, not 1500. With only idle clients, each session ends as soon as it sees the end of the stream, so the limit is not used up.

Some limits remain. A request that has already arrived in full when Stop runs may still be carried out and answered, which is reasonable because the client did send it. A file operation that outlasts the limit still loses its reply, and join still waits for it, as it does now. In Serve, the thread keeps shutting down both directions before it signals its end, so the client still sees the close at once. The promise is fulfilled once per connection, and the Connection object outlives the signal because it is destroyed only after the join.

A test should stop the agent while a request is being answered and check that the client receives the complete reply and then the end of the stream. A second should leave several clients with large unread replies and check that Stop returns in roughly one limit, with a generous margin for slow machines. A third should check that Stop with idle clients stays well below the limit. It is also worth checking that finished connections are still reaped while the agent runs, because ReapFinished now relies on the future.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 
 #include "phone/AgentSession.h"
 #include "phone/AgentSocket.h"
@@ -19,13 +19,34 @@
 // How long the accepting thread rests after accept fails for want of resources.
 constexpr int kAcceptBackoffMs = 100;
 
+// How long Stop waits, for all sessions together, until the replies they are working on are sent; the
+// connections that are left then are cut off.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 }  // namespace
 
 struct PhoneAgent::Connection {
-    explicit Connection(UniqueFd fd) : fd(std::move(fd)) {}
+    explicit Connection(UniqueFd fd) : fd(std::move(fd)), ended(end.get_future()) {}
+
+    // The session gets no request after those that have arrived, but its replies still go out.
+    void StopReading() { ::shutdown(fd.Get(), SHUT_RD); }
+    // Nothing passes either way any more.
+    void CutOff() { ::shutdown(fd.Get(), SHUT_RDWR); }
+
+    // Called once, by the connection's own thread, as the last thing it does.
+    void MarkEnded() { end.set_value(); }
+    bool HasEnded() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits until the session has ended (true), or until the deadline (false).
+    bool WaitEnded(LinkClock::time_point deadline) const {
+        return ended.wait_until(deadline) == std::future_status::ready;
+    }
+
     UniqueFd fd;  // closed only after the thread has ended, so that Stop never shuts down a reused number
     std::thread thread;
-    std::atomic<bool> done{false};
+
+private:
+    std::promise<void> end;
+    std::future<void> ended;  // made from end, so declared after it
 };
 
 PhoneAgent::PhoneAgent(std::filesystem::path phoneDir, std::filesystem::path socket, std::ostream* log,
@@ -71,9 +92,14 @@
     listener = UniqueFd();
     {
         std::lock_guard lock(mutex);
-        for (auto& connection : connections) ::shutdown(connection->fd.Get(), SHUT_RDWR);
+        for (auto& connection : connections) connection->StopReading();
     }
-    // No thread adds connections any more: the list is ours.
+    // No thread adds connections any more: the list is ours. The wait is outside the lock, because a session
+    // that ends may have to log why. One deadline serves all, so that many slow clients cost no more than one.
+    const LinkClock::time_point deadline = LinkClock::now() + kStopGrace;
+    for (auto& connection : connections) {
+        if (!connection->WaitEnded(deadline)) connection->CutOff();
+    }
     for (auto& connection : connections) connection->thread.join();
     connections.clear();
     // Only our own socket file: another agent may have taken the path over since.
@@ -131,8 +157,8 @@
         Log("tessera-phone: connection closed: out of resources");
     }
     // The client sees the end at once; the descriptor itself stays ours until the thread is joined.
-    ::shutdown(connection.fd.Get(), SHUT_RDWR);
-    connection.done = true;
+    connection.CutOff();
+    connection.MarkEnded();
 }
 
 // Says why before closing, so that the client can tell a full agent from a dead one. The socket is new, so
@@ -150,7 +176,8 @@
         std::lock_guard lock(mutex);
         for (auto it = connections.begin(); it != connections.end();) {
             auto next = std::next(it);
-            if ((*it)->done || !(*it)->thread.joinable()) finished.splice(finished.end(), connections, it);
+            if ((*it)->HasEnded() || !(*it)->thread.joinable())
+                finished.splice(finished.end(), connections, it);
             it = next;
         }
     }
